Three tests of long and mixed message texts compare the packed text records with the wanted ones, but their failures say little. When the two lengths differ, the test stops with two sizes and no hint of where the texts part. When the lengths agree, it gives a bare byte offset, which has to be converted by hand into a record of MESSAGES.DAT. A failure in these tests should name the record and the byte within it, show the packed and the wanted bytes there, and do so for unequal lengths too. What passes must not change.

The three places that compare long texts all do the same thing. They read the packet from record 3 on, assert that its size equals the size of the wanted text, run std::mismatch over the two strings, and expect the resulting iterator to be the end of records. As a check this is sound, because equal sizes plus no mismatch means equal strings. The weakness is in what it tells me when it fails.

The size assertion comes first because the three-iterator std::mismatch walks the second range as far as the first one goes. If records were longer than want, it would read past the end of want. So a difference in length ends the test before any position is computed. Yet a dropped or doubled byte is a likely fault for code that turns line ends into E3h, and it can push the text over a record boundary and change the size.

Take a wanted text of 256 bytes of which only the first 128 are packed. The present lines report 128 against 256 and stop. With the new comparison the same pair gives "first difference at byte 128, byte 0 of record 4", followed by the bytes on both sides and then the two sizes. That tells me at once that the second text record is missing and that the first one is intact.

Now take equal sizes with one wrong byte at offset 128. The present lines say "first difference at byte 128" and nothing more. I then have to divide by the record size, add the records in front of the text, and look up the bytes myself. The new report does that arithmetic: 128 / 128 is 1, and the text starts at record 3, so the byte is in record 4. It also prints "ends recThen record four" beside "ends recthen record four" for the texts that I use to pin this down, so the wrong letter is visible.

I could use EXPECT_EQ on the two strings, which is shorter still. But these texts run to many kilobytes, with control bytes in some of them, and a dump of two such strings hides the one byte that matters. I could also lengthen the message in each of the three places, but that would repeat the arithmetic three times. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and each call takes one line. I call it SameRecords and put it ahead of the first test, so that the whole file can use it.

SameRecords first compares the strings with ==, so success means exactly what it means today: same length and same bytes. Only on failure does it call std::mismatch, this time with the ends of both ranges, which stops safely at the shorter text. The std::min for the start of the excerpt comes from the algorithm header, which the file already includes for std::mismatch. The record size comes from qwk_header::kSize, because kRecord is a protected member of the fixture and a free function cannot reach it.

The excerpt starts up to 8 bytes before the difference and runs 16 bytes from it on. Two edges need care. Near the start of the text there may be fewer than 8 bytes in front, so the start is clamped to 0. If one text ends at the difference, its excerpt is just the bytes in front. The substr call stays valid in both cases, since the start never lies beyond the position of the difference, and that position never exceeds either size. ::testing::PrintToString quotes the excerpt and escapes bytes such as E3h, so trailing blanks and control bytes can be told apart.

One behaviour on failure does change. ASSERT_EQ leaves the test function when the sizes differ, while EXPECT_TRUE lets it go on. In two of the places the comparison is the last statement, so nothing follows it. The third sits one block deeper, in what is probably a loop over several texts. There the later rounds now run after a size mismatch as well. I think that is useful, because it shows whether one text or many are affected, and no later statement depends on equal sizes.

A report that is seen only when something breaks can itself be wrong for a long time, so I want a test of it. It builds a wanted text of two records and checks that the text equals itself. Then it compares whole messages for four packed texts: one with a changed first byte, one with a changed byte at the start of the second record, one that is a record short, and one that is a record too long. These cover the clamp at the start, the record arithmetic and both directions of unequal length.

The too-long case is the one that would read out of bounds under a three-iterator std::mismatch. There the difference is at byte 256, which is byte 0 of record 5. The packed side shows 8 blanks and "one record more " while the wanted side shows only the 8 blanks. None of this touches the packet writer or the wanted texts, so a message that is packed correctly passes as before.

@@ -41,6 +41,24 @@
 std::string Padded(std::string text, size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// Whether the text of the first message, read from record 3 on, is the one wanted. A failure names
+// the first byte that differs, or the end of the shorter text, by its record in MESSAGES.DAT and
+// shows both texts there: up to 8 bytes before that place and 16 from it on. Bytes count from 0.
+::testing::AssertionResult SameRecords(const std::string& records, const std::string& want) {
+  if (records == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kFirstTextRecord = 3;
+  auto differ = std::mismatch(records.begin(), records.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - records.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  auto around = [from, at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + 16));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", byte " << at % qwk_header::kSize << " of record "
+         << kFirstTextRecord + at / qwk_header::kSize << ": packed " << around(records) << ", wanted "
+         << around(want) << "; " << records.size() << " bytes packed, " << want.size() << " wanted";
 }
 
 TEST_F(QwkMessageTest, PublicHeaderFieldByField) {
@@ -344,6 +362,35 @@
   return out;
 }
 
+// The report of a failed comparison leads to the place, also when one text is longer.
+TEST(SameRecordsTest, FailureNamesTheRecordAndShowsBothTexts) {
+  // "ends rec" are the last 8 bytes of the first text record, record 3 of the file.
+  const std::string want = Padded(Padded("starts the text ", 120) + "ends rec" + "then record four", 256);
+  EXPECT_TRUE(SameRecords(want, want));
+  const struct {
+    std::string packed;
+    const char* message;
+  } cases[] = {
+      {std::string(want).replace(0, 1, "S"),
+       "first difference at byte 0, byte 0 of record 3: packed \"Starts the text \", "
+       "wanted \"starts the text \"; 256 bytes packed, 256 wanted"},
+      {std::string(want).replace(128, 1, "T"),
+       "first difference at byte 128, byte 0 of record 4: packed \"ends recThen record four\", "
+       "wanted \"ends recthen record four\"; 256 bytes packed, 256 wanted"},
+      {want.substr(0, 128),
+       "first difference at byte 128, byte 0 of record 4: packed \"ends rec\", "
+       "wanted \"ends recthen record four\"; 128 bytes packed, 256 wanted"},
+      {want + Padded("one record more", 128),
+       "first difference at byte 256, byte 0 of record 5: packed \"        one record more \", "
+       "wanted \"        \"; 384 bytes packed, 256 wanted"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = SameRecords(c.packed, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // Messages far longer than the reader's first buffer (one beyond the size it
 // holds whole, too) are packed byte for byte, line ends of both kinds mixed.
 class LongMessageTest : public QwkMessageTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -363,12 +410,7 @@
   Pack("8");
   Finish();
   EXPECT_EQ(HeaderFields(2).subject, InField("long lines", qwk_header::kSubject));
-  std::string records = Records(3);
-  std::string want = TextRecords(text);
-  // std::mismatch walks want as far as records goes, so the sizes have to agree first.
-  ASSERT_EQ(records.size(), want.size());
-  auto differ = std::mismatch(records.begin(), records.end(), want.begin()).first;
-  EXPECT_TRUE(differ == records.end()) << "first difference at byte " << differ - records.begin();
+  EXPECT_TRUE(SameRecords(Records(3), TextRecords(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(QwkMessage, LongMessageTest, ::testing::Values<std::size_t>(3000, 70000),
@@ -407,11 +449,7 @@
     PutMessage("9", text);
     Pack("9");
     Finish();
-    std::string records = Records(3);
-    std::string want = TextRecords(text);
-    ASSERT_EQ(records.size(), want.size());
-    auto differ = std::mismatch(records.begin(), records.end(), want.begin()).first;
-    EXPECT_TRUE(differ == records.end()) << "first difference at byte " << differ - records.begin();
+    EXPECT_TRUE(SameRecords(Records(3), TextRecords(text)));
   }
 }
 
@@ -478,10 +516,7 @@
   EXPECT_EQ(header.substr(71, 25), Padded(c.subject, 25));
   // want is already made of whole records, so the division is exact; the 1 is the header.
   EXPECT_EQ(header.substr(116, 6), Padded(std::to_string(want.size() / 128 + 1), 6));
-  std::string records = Records(3);
-  ASSERT_EQ(records.size(), want.size());
-  auto differ = std::mismatch(records.begin(), records.end(), want.begin()).first;
-  EXPECT_TRUE(differ == records.end()) << "first difference at byte " << differ - records.begin();
+  EXPECT_TRUE(SameRecords(Records(3), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(BigFiles, MessagePiecesTest, ::testing::ValuesIn(PieceCases()), ByCaseName());
